The property tests exercise a table that extends another class's table only through key look-up: the subclass there declares a single property and has no handles. Please cover a subclass of the test wall as a real element. Pin down its storage order and defaults, reading its keys in any order and between elements of the base class, copying, norm masks, fallbacks, a property without setter, and handles used on the wrong class. The look-up should also be shown not to depend on the key asked before. Most real kinds extend another table, so mistakes there matter.

The present `TTestWallPlus` extends `TTestWall::Table` by one declaration, `Int("Plus", "1").ReadAlso("plus_old")`, and its comment says that it exists for look-ups over a chain of tables. It has no `PropId` members, so no typed access to its own property is possible. The look-up test asks its table for keys, and that is where the coverage of a derived table stops.

That is a thin check for something the property design leans on. Storage, reading, writing, copying and inheritance are generic over the tables, and `PropTable::At`, `Extends` and `IndexOfKey` all have to cross the boundary between a base table and a derived one. An index computed without `Offset` goes unnoticed in tests that use only `TTestWall`, because the base of that class contributes no properties and its offset is 0.

I therefore want a subclass with several properties and an actual element of it. I give `TTestWallPlus` five declarations, at indexes 10 to 14. `Plus` stays first, so the existing expectations that "Plus" and "PLUS_OLD" answer 10 and that "plus_" answers -1 hold as they are. The four others each carry a different mark: `Measured` has no setter, `Months` is not copied, `Origin` has a fallback and a norm mask, and `Slope` has a fallback and a range.

The class has to move above the `Properties` fixture, because the fixture needs a helper that builds one. I considered a second subclass beside the first, but two nearly equal classes would only make a reader ask which one matters. One richer class serves the look-up test and the element tests alike.

Building the element needs some care. The fixture's registry answers `TTestWall` for `eltElemEnvWalls`, and registering another class for the same kind would change what `AddWall` returns, and its cast depends on that. `TElement::Create` has an overload that takes the object itself, so `AddWallPlus` passes a `std::make_unique<TTestWallPlus>()`. The registry stays untouched, and both classes can live in one test.

The first new test fixes the layout. With ten base properties and five own ones the element holds 15, `Plus.Index` is 10 and `Slope.Index` is 14. Handles of both classes read the defaults from the same element. A loop then compares each stored type, value and default with the declaration at the same index, so a shift of one place shows up with the key in the message.

Reading deserves the most attention, because `IndexOfKey` has a short cut. It remembers the last property found on the thread and tries the following one before it hashes, and the cursor also records which table it belongs to. A fault there would appear only for certain sequences of keys. So one test reads nine lines into a subclass element, once in table order and once backwards, and offers the same lines to a plain wall between them.

The plain wall must accept exactly the lines whose index is below `TTestWall::Table.Count()`, which is 10. For example, "Months" with "4,5" is stored in the subclass at index 12 and written back as "4,5", while `ReadProperty` on the plain wall answers false. "Slope" is read as "120.5" on purpose: that lies above the declared maximum of 90, and the range limits what an editor takes, not what a file holds.

I add the same idea at table level, where it can be exhaustive. For each pair of keys the test looks up the first, then the second, then asks the base table for the second, and finally asks the subclass table again. With 15 keys that is 225 pairs, which costs next to nothing. Today the look-up test walks one fixed list of cases, so it sees only the sequences that this list happens to contain.

For the property without a setter, `Set` on `Measured` is expected to throw `std::logic_error`, with the value still 2.5 and the element not marked modified, although the call passes `TSet::Modified`. Reading "1.25" and copying into another element must still change it, because those are the ways left open to such a property. The fallback check uses `Slope`: its default is 30, but after `TSet::FromModel` without a model its stored value is Null, and both `Get` and `EffectiveNumber` give 45.

Copying is checked across both tables at once. `CommentOnly` in the base and `Months` in the subclass are marked `NoCopy`, so the destination keeps "kept" and its own three months, while `U_Value`, `Plus` and `Origin` arrive from the source. A source `Slope` that is inherited without a model arrives as 45 and is not marked inherited, because a copy takes effective values.

Handles need a check in each direction. A base handle is valid on the subclass, even through a `TElement` reference, because the subclass table extends the base table. A subclass handle on a plain wall must be rejected for `Get` and for `Set`. The present test tries only a window, whose class is unrelated, so it does not cover the nearer mistake of using a derived handle on the base class. The norm mask gets a similar addition: `Origin` with mask 4 applies to index 2 and not to 0 or 5, and `Remark` keeps its mask of 32 in the subclass.

The facts about the tables themselves are constant expressions, so I state them with `static_assert`, as the file's compile-time checks do: which table extends which, the offset and depth, and that looking up "U_Value" through the subclass table gives the base's own handle. `DeclaredValue` is promised to be parsed once per table, so the test compares it with `DeclValue` and also checks that two calls return the same object.

I leave the uncertainty run out for the subclass, since a draw depends on a separate table of uncertain inputs, and declaring an input without a row there would test something else. I also avoid `Duplicate` and models for it: a new element made from the kind would probably come out of the registry as a plain `TTestWall`. No existing expectation is loosened. The only test code that goes away is the old one-property declaration, which the richer class replaces.

@@ -10,11 +10,35 @@
 using namespace calv::test;
 
 namespace {
+
+// A subclass of the test wall, whose table extends the wall's: after the base's ten properties
+// come its own, at 10 to 14, each with another mark of a declaration.
+class TTestWallPlus : public TKind<TTestWallPlus, TTestWall, eltElemEnvWalls> {
+public:
+    static constexpr PropDecl Decls[] = {
+        Int("Plus", "1").ReadAlso("plus_old"),
+        Real("Measured", "2.5").NoSetter(),
+        RealList("Months", "1,2,3").NoCopy(),
+        Text("Origin", "plan").Fallback("unknown").Norms(0b0000100),
+        Real("Slope", "30").Fallback("45").Between(0, 90),
+    };
+    static constexpr PropTable Table{TTestWall::Table, Decls};
+    static constexpr auto Plus = Table.Id<Int>("Plus");
+    static constexpr auto Measured = Table.Id<Real>("Measured");
+    static constexpr auto Months = Table.Id<RealList>("Months");
+    static constexpr auto Origin = Table.Id<Text>("Origin");
+    static constexpr auto Slope = Table.Id<Real>("Slope");
+};
 
 class Properties : public ElementFixture {
 protected:
     Properties() : zone(Add(eltElemZoneHeated, *building, "Zone")) {}
 
+    // A wall of the subclass. The object is given, as the registry makes plain test walls.
+    TTestWallPlus &AddWallPlus(const std::string &name) {
+        return static_cast<TTestWallPlus &>(
+            TElement::Create(std::make_unique<TTestWallPlus>(), zone, name));
+    }
     // Reads one key line into the element, as the block reader does.
     static void ReadLine(TElement &e, const std::string &key, const std::string &value) {
         e.ReadProperty(key, value);
@@ -37,6 +61,30 @@
     // Storage follows the table: base properties first, then the class's, in declared order.
     EXPECT_EQ(w.PropertyCount(), 10);
     EXPECT_EQ(TTestWall::Area_B.Index, 7);
+}
+
+TEST_F(Properties, SubclassStoresItsPropertiesAfterThoseOfItsBase) {
+    TTestWallPlus &w = AddWallPlus("Mur");
+    ASSERT_EQ(w.PropertyCount(), 15);
+    EXPECT_EQ(TTestWallPlus::Plus.Index, 10);
+    EXPECT_EQ(TTestWallPlus::Slope.Index, 14);
+    // The base's handles and the subclass's own read the same element.
+    EXPECT_EQ(w.Get(TTestWall::U_Value), 0.3L);
+    EXPECT_EQ(w.Get(TTestWall::Area_B), 10.0L);
+    EXPECT_EQ(w.Get(TTestWallPlus::Plus), 1);
+    EXPECT_EQ(w.Get(TTestWallPlus::Measured), 2.5L);
+    EXPECT_EQ(w.Get(TTestWallPlus::Months), (std::vector<long double>{1, 2, 3}));
+    EXPECT_EQ(w.Get(TTestWallPlus::Origin), "plan");
+    EXPECT_EQ(w.Get(TTestWallPlus::Slope), 30.0L);
+    // Each place holds what the declaration at that place says.
+    for (int i = 0; i < w.PropertyCount(); ++i) {
+        const PropDecl &d = w.Props().At(i);
+        const Variant declared = DeclValue(d.Type, d.DefaultText);
+        EXPECT_TRUE(w.Property(i).ValueType == d.Type) << d.Key;
+        EXPECT_TRUE(w.Property(i).Value == declared) << d.Key;
+        EXPECT_TRUE(*w.Property(i).Default == declared) << d.Key;
+        EXPECT_FALSE(w.Property(i).Inherited) << d.Key;
+    }
 }
 
 TEST_F(Properties, FileTextsWithoutModelAreParsedByType) {
@@ -217,6 +265,51 @@
     EXPECT_FALSE(w.ReadProperty("NoSuchKey", "1"));
 }
 
+// Files list the keys in table order, but need not: neither the order of the lines nor an element
+// of the base class read in between changes where a line goes.
+TEST_F(Properties, SubclassKeysAreReadInAnyOrderAndBetweenElementsOfTheBase) {
+    const struct {
+        int index;
+        const char *key;
+        const char *text;
+    } lines[] = {
+        {0, "U_Value", "0.5"},
+        {6, "Layers", "a,b"},
+        {7, "Area_B", "12.5"},
+        {9, "VeryLongPropertyKey2", "8"},
+        {10, "Plus", "4"},
+        {11, "Measured", "1.25"},
+        {12, "Months", "4,5"},
+        {13, "Origin", "survey"},
+        {14, "Slope", "120.5"}, // above its range, which only editors are held to
+    };
+    const int count = static_cast<int>(std::size(lines));
+    for (const bool backwards : {false, true}) {
+        TTestWallPlus &w = AddWallPlus("Mur");
+        TTestWall &other = AddWall(zone, "Autre");
+        for (int n = 0; n < count; ++n) {
+            const auto &line = lines[backwards ? count - 1 - n : n];
+            EXPECT_TRUE(w.ReadProperty(line.key, line.text)) << line.key;
+            // The plain wall takes the keys of its own table only.
+            EXPECT_EQ(other.ReadProperty(line.key, line.text),
+                      line.index < TTestWall::Table.Count())
+                << line.key;
+        }
+        for (const auto &line : lines) {
+            EXPECT_EQ(Written(w, line.index), line.text) << line.key;
+            if (line.index < TTestWall::Table.Count())
+                EXPECT_EQ(Written(other, line.index), line.text) << line.key;
+        }
+        // The other names of both tables.
+        ReadLine(w, "PLUS_OLD", "6");
+        EXPECT_EQ(w.Get(TTestWallPlus::Plus), 6);
+        ReadLine(w, "surface", "7.5");
+        EXPECT_EQ(w.Get(TTestWall::Area_B), 7.5L);
+        w.Delete();
+        other.Delete();
+    }
+}
+
 TEST_F(Properties, LinkedElementInheritsWhatItReadsAsDot) {
     TTestWall &model = AddWallModel("Modèle");
     model.Set(TTestWall::U_Value, 0.2L);
@@ -265,6 +358,31 @@
     EXPECT_EQ(Written(w, TTestWall::U_Value.Index), "");
 }
 
+TEST_F(Properties, PropertyWithoutSetterIsReadAndCopiedButNotSet) {
+    TTestWallPlus &w = AddWallPlus("Mur");
+    w.SetModified(false);
+    EXPECT_THROW(w.Set(TTestWallPlus::Measured, 4.0L, TSet::Modified), std::logic_error);
+    EXPECT_EQ(w.Get(TTestWallPlus::Measured), 2.5L);
+    EXPECT_FALSE(w.Modified());
+
+    ReadLine(w, "Measured", "1.25");
+    EXPECT_EQ(w.Get(TTestWallPlus::Measured), 1.25L);
+    TTestWallPlus &dest = AddWallPlus("Dest");
+    w.CopyValuesTo(dest);
+    EXPECT_EQ(dest.Get(TTestWallPlus::Measured), 1.25L);
+}
+
+TEST_F(Properties, SubclassFallbacksAnswerForNullValues) {
+    TTestWallPlus &w = AddWallPlus("Mur");
+    w.Set(TTestWallPlus::Slope, 0, TSet::FromModel);
+    EXPECT_EQ(w.Get(TTestWallPlus::Slope), 45.0L); // not the default, 30
+    EXPECT_TRUE(w.EffectiveValue(TTestWallPlus::Slope.Index) == Variant(45.0L));
+    EXPECT_EQ(w.EffectiveNumber(TTestWallPlus::Slope.Index), 45.0L);
+    w.Set(TTestWallPlus::Origin, "", TSet::FromModel);
+    EXPECT_EQ(w.Get(TTestWallPlus::Origin), "unknown");
+    EXPECT_TRUE(w.EffectiveValue(TTestWallPlus::Origin.Index) == Variant("unknown"));
+}
+
 TEST_F(Properties, CopyGivesEffectiveValuesAndSkipsUncopiedProperties) {
     TTestWall &model = AddWallModel("Modèle");
     model.Set(TTestWall::U_Value, 0.2L);
@@ -281,6 +399,31 @@
     EXPECT_EQ(dest.Get(TTestWall::CommentOnly), "kept");
 }
 
+TEST_F(Properties, SubclassCopiesItsOwnPropertiesWithThoseOfItsBase) {
+    TTestWallPlus &src = AddWallPlus("Source");
+    src.Set(TTestWall::U_Value, 0.2L);
+    src.Set(TTestWall::CommentOnly, "note");
+    src.Set(TTestWallPlus::Plus, 4);
+    src.Set(TTestWallPlus::Months, {7, 8});
+    src.Set(TTestWallPlus::Origin, "survey");
+    src.Set(TTestWallPlus::Slope, 0, TSet::FromModel);
+    TTestWallPlus &dest = AddWallPlus("Dest");
+    dest.Set(TTestWall::CommentOnly, "kept");
+    dest.Set(TTestWallPlus::Months, {4, 5, 6});
+
+    src.CopyValuesTo(dest);
+    EXPECT_EQ(dest.Get(TTestWall::U_Value), 0.2L);
+    EXPECT_EQ(dest.Get(TTestWallPlus::Plus), 4);
+    EXPECT_EQ(dest.Get(TTestWallPlus::Origin), "survey");
+    // Inherited without a model in the source: the copy has the fallback as its own value.
+    EXPECT_EQ(dest.Get(TTestWallPlus::Slope), 45.0L);
+    EXPECT_FALSE(dest.Prop(TTestWallPlus::Slope).Inherited);
+    // Kept out of copies, one in each table.
+    EXPECT_EQ(dest.Get(TTestWall::CommentOnly), "kept");
+    EXPECT_EQ(dest.GetCount(TTestWallPlus::Months), 3u);
+    EXPECT_EQ(dest.GetItem(TTestWallPlus::Months, 2), 6.0L);
+}
+
 TEST_F(Properties, ModelOfAnotherClassIsRefused) {
     services.Models.push_back(TElement::CreateModel(eltElemItemWindow, "Fenêtre type"));
     TElement &otherModel = *services.Models.back();
@@ -309,6 +452,18 @@
 TEST_F(Properties, HandleOfAnotherClassIsRejected) {
     TElement &window = Add(eltElemItemWindow, zone, "Fenêtre");
     EXPECT_THROW(window.Get(TTestWall::U_Value), std::logic_error);
+
+    // A handle of the subclass does not serve its base class.
+    TTestWall &w = AddWall(zone, "Mur");
+    EXPECT_THROW(w.Get(TTestWallPlus::Plus), std::logic_error);
+    EXPECT_THROW(w.Set(TTestWallPlus::Plus, 2), std::logic_error);
+
+    // The base's handles serve the subclass; the object's class counts, not the reference's.
+    TElement &plus = AddWallPlus("Mur plus");
+    plus.Set(TTestWall::U_Value, 0.5L);
+    EXPECT_EQ(plus.Get(TTestWall::U_Value), 0.5L);
+    plus.Set(TTestWallPlus::Plus, 2);
+    EXPECT_EQ(plus.Get(TTestWallPlus::Plus), 2);
 }
 
 TEST_F(Properties, NormMaskLimitsWhereAPropertyApplies) {
@@ -317,6 +472,15 @@
     EXPECT_TRUE(w.PropertyAppliesTo(TTestWall::Remark.Index, 5));
     EXPECT_FALSE(w.PropertyAppliesTo(TTestWall::Remark.Index, 0));
     EXPECT_TRUE(w.PropertyAppliesTo(TTestWall::U_Value.Index, 6));
+
+    // In the subclass, Origin: mask 4, index 2 alone; the base's masks stay with their properties.
+    TTestWallPlus &plus = AddWallPlus("Mur plus");
+    EXPECT_TRUE(plus.PropertyAppliesTo(TTestWallPlus::Origin.Index, 2));
+    EXPECT_FALSE(plus.PropertyAppliesTo(TTestWallPlus::Origin.Index, 0));
+    EXPECT_FALSE(plus.PropertyAppliesTo(TTestWallPlus::Origin.Index, 5));
+    EXPECT_TRUE(plus.PropertyAppliesTo(TTestWallPlus::Slope.Index, 5));
+    EXPECT_TRUE(plus.PropertyAppliesTo(TTestWall::Remark.Index, 5));
+    EXPECT_FALSE(plus.PropertyAppliesTo(TTestWall::Remark.Index, 2));
 }
 
 TEST_F(Properties, UncertainInputIsDrawnOncePerRunUnderItsElementKey) {
@@ -345,15 +509,6 @@
 } // namespace
 
 namespace {
-
-// A subclass of the test wall, for look-ups over a chain of tables.
-class TTestWallPlus : public TKind<TTestWallPlus, TTestWall, eltElemEnvWalls> {
-public:
-    static constexpr PropDecl Decls[] = {
-        Int("Plus", "1").ReadAlso("plus_old"),
-    };
-    static constexpr PropTable Table{TTestWall::Table, Decls};
-};
 
 TEST(PropertyTables, KeyLookUpCoversTheChainIgnoringCaseWithReadAlsoKeys) {
     const PropTable &t = TTestWallPlus::Table;
@@ -364,6 +519,7 @@
     const Case cases[] = {
         {"U_Value", 0}, {"u_value", 0},   {"AREA_B", 7},    {"Surface", 7},
         {"area", 7},    {"Plus", 10},     {"PLUS_OLD", 10}, {"plus_", -1},
+        {"SLOPE", 14},  {"Months", 12},   {"measured", 11}, {"Origin", 13},
         {"", -1},       {"U_Value ", -1}, {"Ü_Value", -1},
     };
     for (const auto &c : cases)
@@ -371,6 +527,58 @@
     // The base table answers its own keys only.
     EXPECT_EQ(TTestWall::Table.IndexOfKey("Plus"), -1);
     EXPECT_EQ(TTestWall::Table.IndexOfKey("surface"), 7);
+}
+
+// The look-up tries the property after the last one found before it hashes: whatever key came
+// before, in this table or in its base, the answer is the key's own place.
+TEST(PropertyTables, KeyLookUpDoesNotDependOnTheKeyBefore) {
+    const PropTable &t = TTestWallPlus::Table;
+    const PropTable &base = TTestWall::Table;
+    for (int before = 0; before < t.Count(); ++before)
+        for (int i = 0; i < t.Count(); ++i) {
+            const std::string_view first = t.At(before).Key;
+            const std::string_view key = t.At(i).Key;
+            EXPECT_EQ(t.IndexOfKey(first), before) << first;
+            EXPECT_EQ(t.IndexOfKey(key), i) << key << " after " << first;
+            EXPECT_EQ(base.IndexOfKey(key), i < base.Count() ? i : -1) << key;
+            EXPECT_EQ(t.IndexOfKey(key), i) << key << " after the base table";
+        }
+}
+
+TEST(PropertyTables, SubclassTableExtendsTheTablesOfItsChain) {
+    static_assert(TTestWallPlus::Table.Extends(TTestWallPlus::Table));
+    static_assert(TTestWallPlus::Table.Extends(TTestWall::Table));
+    static_assert(TTestWallPlus::Table.Extends(TElement::Table));
+    static_assert(!TTestWall::Table.Extends(TTestWallPlus::Table));
+    static_assert(!TTestWallPlus::Table.Extends(TPlainZone::Table)); // as deep as the wall's
+    static_assert(TTestWallPlus::Table.Offset == TTestWall::Table.Count());
+    static_assert(TTestWallPlus::Table.Depth == TTestWall::Table.Depth + 1);
+
+    // A base key found through the subclass's table gives the base's own handle.
+    constexpr auto id = TTestWallPlus::Table.Id<Real>("U_Value");
+    static_assert(id.Index == TTestWall::U_Value.Index);
+    static_assert(id.Table == &TTestWall::Table);
+    static_assert(id.Decl == TTestWall::U_Value.Decl);
+
+    // The marks of a declaration are seen through its handle.
+    static_assert(!TTestWallPlus::Measured.Decl->Settable());
+    static_assert(TTestWallPlus::Measured.Decl->Copied());
+    static_assert(!TTestWallPlus::Months.Decl->Copied());
+    static_assert(TTestWallPlus::Months.Decl->Settable());
+    static_assert(TTestWallPlus::Slope.Decl->Range.Bounded());
+    static_assert(!TTestWallPlus::Plus.Decl->Range.Declared());
+    static_assert(TTestWallPlus::Origin.Decl->Fallback() == "unknown");
+    static_assert(TTestWallPlus::Plus.Decl->Fallback() == "1"); // none given: the default
+}
+
+TEST(PropertyTables, DeclaredValuesOfTheChainAreParsedOnce) {
+    const PropTable &t = TTestWallPlus::Table;
+    for (int i = 0; i < t.Count(); ++i) {
+        const PropDecl &d = t.At(i);
+        const Variant &declared = t.DeclaredValue(i);
+        EXPECT_TRUE(declared == DeclValue(d.Type, d.DefaultText)) << d.Key;
+        EXPECT_EQ(&t.DeclaredValue(i), &declared) << d.Key;
+    }
 }
 
 // Tables the compile-time check refuses, checked here as constant expressions.
